The test that closes the rescue window midway holds the job's thread inside a transfer while it makes its checks. If one of those checks fails before the test lets the transfer go on, the thread stays held. The program then cannot close, and the whole test run hangs until its time limit instead of reporting one failed check and moving on. A failed check in this test should end it promptly, with the job's thread free to finish, wherever in the script the check stands. A passing run should check exactly what it checks today.

The test stops the model drive at the first transfer whose first sector is 1440 or higher. The `onTransfer` callback sets `held`, then waits on a condition variable until `released` becomes true. The script polls `held`, presses Escape, checks that the window is gone and that `m_bRunning` is 0, and only then sets `released` and notifies. That single block near the end of the script is the only place where the thread is let go.

The cause of the problem is how Qt Test's macros fail. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function that contains them, which here is the script lambda. Any failure between the start of the job and the release block therefore skips the release. `RunProgram` then closes whatever is still open, precisely so that a failed check cannot leave the program running. The dialog, however, closes only once its worker has ended, and this worker is waiting for a flag that nobody will set any more.

Take a run in which the job is held at sector 1440 and the check on `QApplication::activeWindow()` fails, for example because the window system does not activate the rescue window. At present `held` is true and `released` is false when the script returns, and `released` stays false, so the wait has no end. With the release tied to the end of the script, `m_released` becomes true as the lambda returns, the wait ends, and the job can notice that it has been asked to stop. The failed check is then what the test reports.

The second case is a failure before the hold is reached, such as the rescue window never appearing. Under the present lines a job that is still reading would run into the hold later and get stuck there, with the script already gone. Since `Release` is permanent, a transfer that starts at sector 1440 after the script has ended calls `Wait`, finds `m_released` already true and returns at once. The release therefore has to be a lasting state and not just a notification.

I use `qScopeGuard` inside the script, created before Alt+U starts the job. Releasing after `RunProgram` returns would be too late, because `RunProgram` itself is what cannot return. Releasing by hand before each check would be easy to forget for the next check someone writes. The guard runs on every way out of the lambda, including the early returns hidden in the macros.

The explicit release in the middle of the script has to stay, because the later checks wait for the job to finish while the script is still running. So there are two places that release, and a third that reads the held flag under the lock. I put the mutex, the condition variable and both flags into a small local class, `TransferHold`, so that the locking is written once. The hold object stays in the test function and not in the script, because the job's thread may still call it after the script has returned. On a passing run the guard's second call to `Release` sets a flag that is already true and notifies no waiter.

The present callback also notifies after setting `held`. Nothing waits on the condition variable for that, since the script polls the flag through `QTRY_VERIFY_WITH_TIMEOUT`, so `Wait` does without it. The threshold of 1440, the 20000 ms limit for reaching the hold and the 30000 ms limit for the job's end all stay as they are, and so does the order of the checks.

I don't see a sensible automatic test for this, because it only matters when the test itself fails. A manual check is simple: make the comparison of `m_bRunning` expect 1 for a moment and confirm that the test reports that failure and ends without reaching its time limit. The checks after `RunProgram` may then fail as well, because the script was cut short, but the first failure names the cause.

@@ -12,11 +12,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+
+namespace {
+
+// Holds a job's thread inside a transfer until the test lets it go on.
+class TransferHold {
+public:
+    // Called on the job's thread; returns at once after Release.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_held = true;
+        m_changed.wait(hold, [this] { return m_released; });
+    }
+    bool IsHeld()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_held;
+    }
+    // For good: a second call changes nothing.
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+};
+
+}  // namespace
 
 // A rescue of a damaged stand-in drive from the dialog by keyboard
 // alone: Browse by Space, Alt+U; the rescue window opens and takes the
@@ -103,40 +138,29 @@
 {
     DriveModel model(DriveMechanics::BuiltIn(), VirtualDrive::Pattern(kBytesPerDisk));
     model.FailReadingAt(100);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
+    TransferHold hold;
     model.onTransfer = [&](int first, int) {
         if (first < 1440)
             return;
-        std::unique_lock<std::mutex> hold(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
+        hold.Wait();
     };
     const std::string image = m_drive->PathFor("stopped.img");
     RunProgram([&](CDiskImageDlg& dialog) {
         dialog.m_drive = ModelDrive(model, m_drive->drivePath());
         ChooseSavePath(dialog, "stopped.img");
+        // Whichever check ends this script, the program can close only once
+        // the job's thread goes on.
+        const auto releaseAtTheEnd = qScopeGuard([&] { hold.Release(); });
         QSignalSpy finished(&dialog, &CDiskImageDlg::jobFinished);
         Key(Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(dialog.RescueWindow() != nullptr);
         CRescueDlg& window = *dialog.RescueWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     std::lock_guard<std::mutex> hold(lock);
-                                     return held;
-                                 }()),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.IsHeld(), 20000);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(dialog.m_bRunning.load(), 0);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            released = true;
-        }
-        changed.notify_all();
+        hold.Release();
         QVERIFY(finished.wait(30000));
         QVERIFY(m_watcher->messages.contains("Alert!|Operation Cancelled."));
         QVERIFY(!window.isVisible());
